`corvel colour` shows a translucent colour as if it were opaque. The styled patch is drawn from red, green and blue alone, so `#80000080` gets the same patch as `#800000`, and a fully transparent colour gets a solid block. The hexadecimal form has no alpha either, which leaves the last number of the device RGB line as the only hint.

For a translucent colour, the output for people should show how it looks on white and on black, in the patch and as hexadecimal values in lines of their own. Opaque colours and the JSON output should stay as they are.

The styled first line of `colourLines` begins with the result of `patch`, which turns red, green and blue into bytes and writes them as a 24-bit background under two blanks. `NSColorRGBA` also carries `alpha`, but `patch` never reads it. Whatever the opacity of the colour, the terminal gets the full-strength components.

The text beside the patch does little to correct that. The hexadecimal form is documented as "#rrggbb" without alpha, so it is the same for an opaque colour and for a translucent one with the same components. The device RGB line does print alpha as its fourth number, but the reader has to notice it and then work out the visible result by hand.

Take `#80000080`, whose red and alpha are both 128/255. At present the patch is two blanks on the background 128;0;0, exactly what `#800000` gives. `#00000000` is worse: its patch is two blanks on 0;0;0, a solid black block for a colour that paints nothing.

A terminal has no translucent background, so the colour has to be mixed with something opaque before it is drawn. The terminal's own background would be the most natural choice, but nothing passed to `colourLines` says what it is. White and black are the two extremes, and any other grey ground gives a result between theirs. Showing both also makes the translucency visible at once, because the two halves of the patch differ.

I describe the two grounds once, in `kGrounds`, each with the label of its line and the single component that its red, green and blue share. The patch and the new lines both iterate over that array, so their order cannot drift apart: white comes first and black second in both. The mixing itself sits in `colorOnGround`, which weights the colour by alpha and the ground by one minus alpha, then returns an opaque `NSColorRGBA`.

`NSColor` already offers `blendedColorWithFraction`, and I considered using it. It takes the mean in calibrated RGB, though, while the numbers printed here and the bytes sent to the terminal are device RGB. Going through another space could shift the bytes slightly for no benefit. Mixing the device components directly needs one short expression, and a reader can check it against the device RGB line.

For `#80000080` on white, red becomes about 0.750, which is byte 191, and green and blue become 127/255, which is byte 127. On black, red becomes about 0.252, which is byte 64, and the others stay 0. The new patch is therefore one blank on 191;127;127 followed by one blank on 64;0;0, each closed by its own reset, and then the separating blank. For `#00000000` the halves are 255;255;255 and 0;0;0, which is just what a fully transparent colour should look like.

The width of the patch does not change: a translucent colour gets one blank for each of the two grounds, where an opaque one gets two blanks on one background. The name therefore starts in the same column in both cases. For an opaque colour the escape sequence must also stay byte for byte the same, so that branch still writes one background, two blanks, one reset and one separating blank. `#ff8000` keeps its 255;128;0 background under both blanks.

The patch appears only when `isStyled` is true, so piped output would gain nothing from it. That is why the mixed colours also get lines of their own, labelled "on white" and "on black", directly after the device RGB line from which they follow. I format them through `hexadecimalString` on a colour made with `colorWithDeviceRed`, instead of writing a second hexadecimal formatter, so they share the notation of the first line. For `#80000080` the values should be `#bf7f7f` and `#400000`, provided that function rounds to the nearest byte as the patch does, which still has to be checked.

The test for translucency is `alpha < 1` on the device RGB components, with no tolerance. An alpha of exactly 1 gives no extra lines and the old patch. An alpha a hair below 1 would print two nearly identical values, which is redundant but still correct. At the other end, alpha 0 needs no special case, because the weighting then yields the ground itself. The components are declared to lie between 0 and 1, so a mixture stays in that range too, apart from rounding in the last digit, which the conversion to bytes absorbs.

I leave the JSON alone. Its members are described in a separate document, programs read it, and a program that has the components and alpha can mix them with whatever ground it really uses. Two fixed grounds are an aid for people looking at a terminal. The opening comment of the file should say that the grounds belong to the lines only, since it already contrasts the two forms of output.

Tests should pin down `#80000080` both styled and unstyled: the two backgrounds in order in the first line, and the two labelled lines right after the device RGB line. `#00000000` is worth a case because its halves must be pure white and pure black. An opaque colour such as `#ff8000` should keep its single two-blank patch and have no "on white" or "on black" line. The existing expectations for opaque colours should hold unchanged; the one to confirm is `textColor` in the dark appearance, which is probably fully opaque and so gains no lines.

@@ -3,7 +3,9 @@
  * Both first convert the colour to a component-based colour in the chosen appearance. The lines
  * need that colour's device RGB components and fall back to the bare name without them. The JSON
  * instead writes null or false for whatever cannot be derived. The helpers in the anonymous
- * namespace name spaces, format numbers and labels, and draw the terminal patch.
+ * namespace name spaces, format numbers and labels, mix a translucent colour with the grounds that
+ * it is shown on, and draw the terminal patch. The grounds are for the lines only; the JSON has
+ * nothing of them.
  */
 #include "cli/ColourLines.h"
 
@@ -15,12 +17,23 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Keeps the members in the order in which they are written here.
 using JSON = nlohmann::ordered_json;
+
+// An opaque grey that a translucent colour is shown on: the label of its line, and the one
+// component that its red, green and blue share.
+struct Ground {
+    std::string_view label;
+    double component;
+};
+
+// The order is that of the blanks in the patch and of the lines.
+constexpr std::array kGrounds{Ground{"on white", 1.0}, Ground{"on black", 0.0}};
 
 // Any space not listed here is shown as "another space".
 std::string_view spaceName(const NSColorSpace& space)
@@ -74,14 +87,52 @@
     return CVLExtensions::isBlackColor(color) ? "black" : "";
 }
 
-/// Two blanks on the colour, as terminals with 24 bits a colour take it.
-std::string patch(const NSColorRGBA& color)
+bool isTranslucent(const NSColorRGBA& color)
+{
+    return color.alpha < 1;
+}
+
+/// The opaque colour that is seen where `color` lies on the ground.
+NSColorRGBA colorOnGround(const NSColorRGBA& color, const Ground& ground)
+{
+    // Alpha is the part of the colour and the rest is the ground: 0.2 with alpha 0.5 gives 0.6 on
+    // white and 0.1 on black.
+    const auto mixed = [&](double component) {
+        return component * color.alpha + ground.component * (1 - color.alpha);
+    };
+    return {mixed(color.red), mixed(color.green), mixed(color.blue), 1};
+}
+
+std::string hexadecimalText(const NSColorRGBA& color)
+{
+    // A colour made of components always has a hexadecimal form.
+    const auto device = NSColor::colorWithDeviceRed(color.red, color.green, color.blue, color.alpha);
+    return UTF8FromUTF16(*CVLExtensions::hexadecimalString(*device));
+}
+
+/// Blanks on the colour, as terminals with 24 bits a colour take it. Alpha is not looked at.
+std::string blanksOn(const NSColorRGBA& color, std::size_t count)
 {
     // Components from 0 to 1 become bytes from 0 to 255: 0.8 gives lround(204.0) = 204.
     const auto byte = [](double component) { return std::lround(component * 255); };
-    // ESC[48;2;r;g;bm sets a 24-bit background, the two blanks show it, ESC[0m resets, and one
-    // blank separates the patch from the name.
-    return fmt::format("\033[48;2;{};{};{}m  \033[0m ", byte(color.red), byte(color.green), byte(color.blue));
+    // ESC[48;2;r;g;bm sets a 24-bit background, the blanks show it, and ESC[0m resets.
+    return fmt::format("\033[48;2;{};{};{}m{}\033[0m", byte(color.red), byte(color.green), byte(color.blue),
+                       std::string(count, ' '));
+}
+
+/// Two blanks on an opaque colour. A translucent one gets one blank for each ground instead, so that
+/// the patch is as wide.
+std::string patch(const NSColorRGBA& color)
+{
+    std::string text;
+    if (isTranslucent(color)) {
+        for (const auto& ground : kGrounds)
+            text += blanksOn(colorOnGround(color, ground), 1);
+    } else {
+        text = blanksOn(color, 2);
+    }
+    // One blank separates the patch from the name.
+    return text + " ";
 }
 
 JSON numbers(const std::vector<double>& components)
@@ -107,6 +158,12 @@
     lines.push_back((isStyled ? patch(*rgba) : "")
                     + (name == hexadecimal ? name : name + "  " + hexadecimal));
     lines.push_back(formLine("device RGB", joined({rgba->red, rgba->green, rgba->blue, rgba->alpha})));
+    // The hexadecimal form in the first line has no alpha, so a translucent colour also gets the
+    // form of what is seen on each ground.
+    if (isTranslucent(*rgba)) {
+        for (const auto& ground : kGrounds)
+            lines.push_back(formLine(ground.label, hexadecimalText(colorOnGround(*rgba, ground))));
+    }
     // The components in the colour's own space are added only when that space is not sRGB.
     if (plain->colorSpace()->name() != NSColorSpace::Name::SRGB)
         lines.push_back(formLine(spaceName(*plain->colorSpace()), joined(plain->components())));
